The output file tests do not check what happens to a user's own file that is temporarily moved aside when a signal ends the process. Cover SIGINT, SIGTERM and SIGHUP: the original must be back under its own name with its old contents, even if something else was written there meanwhile, because losing it would destroy user data.

The interrupt cleanup makes two different promises about names on disk. A temporary file held through `ScratchName` is removed when the process ends abnormally, while a user's file held through `ScratchName::set_aside` is renamed back to its home. The signal tests here deal with the first promise and leave the second one unchecked. The second matters more: a leftover temporary file is clutter, but a set-aside file that is treated as a temporary one is the user's data deleted.

I want a separate test and not another loop in an existing one, because putting a file back is a different outcome from removing one, and a failure should say which of the two broke. The child process can follow the pattern already in use: `status_of_child` runs the body, `install_interrupt_cleanup` starts the signal thread, and `end_by` sends the signal to the whole process, which is how the signal thread gets it. The move itself is a plain `::rename` passed to `set_aside`, since that function expects -1 on failure and not an exception. That call needs `stdio.h`, which I include directly so as not to rely on another header bringing it in.

The header of `ScratchName` also says that the set-aside file wins over whatever a writer left under its home. So the child writes "new" to `out.png` with `write_file_replacing` after the move and before the signal. With `out.png` holding "old" at the start, the folder has "new" in `out.png` and "old" in `out.png.abcdefgh.old` when the signal arrives. A correct cleanup leaves `out.png` alone in the folder, reading "old". A cleanup that removed the held name would leave "new", and one that ignored it would leave two entries.

The test therefore pins down three things for each signal: the process still ends by that signal, the folder holds just `out.png`, and its contents are "old". If the move or the write fails, the child exits with status 2, so the `WIFSIGNALED` assertion fails and the test cannot pass by accident. SIGKILL has no place in this loop, because no cleanup can run after it and the file would stay aside.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -288,6 +289,27 @@
   EXPECT_EQ(dir_.read("out.png"), "old");
 }
 
+// A user's file moved aside when the signal comes is put back under its
+// own name, over whatever was written there meanwhile.
+TEST_F(OutputFileTest, ASignalPutsAFileSetAsideBack) {
+  const fs::path& dir = dir_.path();
+  const fs::path home = dir_.write("out.png", "old");
+  const fs::path aside = dir / "out.png.abcdefgh.old";
+  for (const int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
+    const int status = status_of_child([&] {
+      install_interrupt_cleanup();
+      ScratchName held;
+      if (held.set_aside(aside, home, [&] { return ::rename(home.c_str(), aside.c_str()); }) < 0) ::_exit(2);
+      if (!write_file_replacing(home, "new").ok()) ::_exit(2);
+      end_by(signal_number);
+    });
+    ASSERT_TRUE(WIFSIGNALED(status)) << signal_number;
+    EXPECT_EQ(WTERMSIG(status), signal_number);
+    EXPECT_EQ(entries_of(dir), std::set<std::string>{"out.png"}) << signal_number;
+    EXPECT_EQ(dir_.read("out.png"), "old") << signal_number;
+  }
+}
+
 // While a run takes the signals, the first one only asks it to stop.
 TEST_F(OutputFileTest, ARunThatTakesSignalsIsAskedToStop) {
   const int status = status_of_child([] {
